The buffer builtin tests don't check that saving or compressing part of a buffer uses the requested range. A wrong offset or size in buffer_save_ext or buffer_compress would go unnoticed and corrupt script data. Please cover a successful partial save and a partial compression round trip.

The save test ends with buffer_load_partial writing into the middle of b, which leaves the text "sbytesbytes". That checks a range on the way in, but nothing there checks a range on the way out. The compression test ends with buffer_compress on an empty buffer with offset 0 and size -1, a call that fails and says nothing about a real offset. If either builtin ignored its offset or size, these lines would still pass.

Both buffers are already in a useful state at the end of their tests, so I extend those tests instead of building new fixtures. For the save I take offset 3 and size 5 of "sbytesbytes", which is "tesby". I avoid offset 1 because "bytes" occurs twice in that text, so a wrong offset could still produce the right content. The range stops before the end of the text, so a save that runs to the end gives a different file size. For the compression I take offset 10 and size 20 of a source whose byte at index i is i % 7. Offset 10 is not a multiple of 7, so the range starts with 3, whereas reading from offset 0 would start with 0.

Each case checks the size of the new buffer, its first byte, and a CRC against the same range of the source. The size catches an ignored count, the first byte makes a wrong offset easy to recognise, and the CRC covers the remaining bytes. The saved part has no terminating zero, so I peek a byte and don't read it back as a string.

The compression test expects exactly 4 buffers in use, so the two buffers of the partial round trip have to be created after that check. The new file gets its own name, hs/part.sav, so it does not overwrite hs/buffer.sav. No builtin changes behaviour. The new expectations rely on the builtins passing offset and size through in that order, which matches the offset and count parameters of IBuffer's Save and Compress.

@@ -333,6 +333,15 @@
   // are untouched, which leaves "s" + "bytes" + "bytes".
   CallRow("buffer_load_partial", {Real(b), String("hs/buffer.sav"), Real(6), Real(5), Real(1)});
   EXPECT_EQ(Text("buffer_peek", {Real(b), Real(0), Real(BUFFER_STRING)}), "sbytesbytes");
+
+  // Only bytes 3..7 of b, "tesby", reach the file.
+  CallRow("buffer_save_ext", {Real(b), String("hs/part.sav"), Real(3), Real(5)});
+  const int32_t part = int32_t(Number("buffer_load", {String("hs/part.sav")}));
+  ASSERT_GE(part, 0);
+  EXPECT_EQ(Number("buffer_get_size", {Real(part)}), 5);
+  EXPECT_EQ(Number("buffer_peek", {Real(part), Real(0), Real(BUFFER_U8)}), double('t'));
+  EXPECT_EQ(Number("buffer_crc32", {Real(part), Real(0), Real(5)}),
+            Number("buffer_crc32", {Real(b), Real(3), Real(5)}));
 }
 
 TEST_F(BufferBuiltinsTest, CompressAndDecompress) {
@@ -364,6 +373,16 @@
   EXPECT_EQ(Number("buffer_compress", {Real(empty), Real(0), Real(-1)}), -1);
   // Source, packed, unpacked and the empty fixed buffer are in use; the failed calls added none.
   EXPECT_EQ(Buffer_CountInUse(), 4);
+
+  // Only bytes 10..29 of the source are packed; the first of them is 10 % 7 = 3.
+  const int32_t packed_part = int32_t(Number("buffer_compress", {Real(source), Real(10), Real(20)}));
+  ASSERT_GE(packed_part, 0);
+  const int32_t part = int32_t(Number("buffer_decompress", {Real(packed_part)}));
+  ASSERT_GE(part, 0);
+  EXPECT_EQ(Number("buffer_get_size", {Real(part)}), 20);
+  EXPECT_EQ(Number("buffer_peek", {Real(part), Real(0), Real(BUFFER_U8)}), 3);
+  EXPECT_EQ(Number("buffer_crc32", {Real(part), Real(0), Real(20)}),
+            Number("buffer_crc32", {Real(source), Real(10), Real(20)}));
 }
 
 }  // namespace
